calc_minmax_polsarpro reports the range of the first band only, even when the ENVI header announces several bands. The range should cover all bands of the file, because a scale taken from it can otherwise clip the values of the later bands.

calc_minmax_polsarpro passes y straight to get_float_line and stops at meta->general->line_count. get_float_line takes a line number that counts through the whole image, band after band, and line_count is the number of lines in one band. The loop therefore ends after the first band. band_count plays no part in the loop, so a file with more bands gives a range that looks valid but describes only part of the data. The importer stores the two results as the minimum and maximum of its scale, so values of a later band that lie outside the first band's range would probably be clipped.

The range is a single pair of numbers for the file, so I do not need to treat the bands separately. Extending the line count to band_count times line_count is enough, and the body of the loop stays as it is. A nested loop over bands would visit the same lines in the same order with one more level of indentation. Returning a range per band would need a different signature, which the importer does not expect. Because lo and hi are set up once before the loop, they carry over from one band to the next without further work.

The larger count does not make the loop read beyond the file. check_image_fits runs before the loop, and it ends the process when the image is too short for the bands, lines and samples of the record, or when one of these is not positive. A file that reaches the loop today therefore already holds all of its bands. The line buffer still needs only ns samples, since one line is read at a time. For a one-band file the product equals line_count, so the same lines are read and the result is the same as today.

Take a header with two bands of one line and two samples, where the first band holds 1 and 2 and the second holds -3 and 8. At present only line 0 is read and the result is 1 to 2. With the full count, lines 0 and 1 are read and the result is -3 to 8. With only the first band in the file, both versions give 1 to 2. A test should pin down the two-band case, with the minimum and the maximum both in the second band, and keep a one-band case beside it.

@@ -303,6 +303,8 @@
   *max = median_rounds(kept, median, hi, false);
 }
 
+// Finds one range over all bands of the file together, so that a scale taken from it fits each of
+// them.
 void calc_minmax_polsarpro(const char *inFile, double *min, double *max) {
   // The suffix is appended to the full name, not exchanged for an extension: data.bin needs
   // data.bin.hdr.
@@ -316,10 +318,14 @@
   qorPrintStatus("\nCalculating min and max ...\n");
   StreamPtr in(FOPEN(inFile, "rb"));
   qor_raster::check_image_fits(in.get(), meta.get(), inFile);
-  const int ns = meta->general->sample_count;
+  const meta_general *g = meta->general;
+  const int ns = g->sample_count;
+  // Lines are counted through all bands, which follow one another in the file: with 100 lines per
+  // band, line 7 of the second band is line 107. The check above covers every band.
+  const int file_lines = g->band_count * g->line_count;
   std::vector<float> line(static_cast<std::size_t>(std::max(ns, 1)));
   double lo = kInf, hi = -kInf;
-  for (int y = 0; y < meta->general->line_count; ++y) {
+  for (int y = 0; y < file_lines; ++y) {
     get_float_line(in.get(), meta.get(), y, line.data());
     for (int x = 0; x < ns; ++x) {
       float v = line[x];
